The dispatcher tests check several outcomes only through handle, although a transport sends JSON to reply. A failed sleep switch, a refusal by an unavailable controller, a successful reset and a thrown value that is no exception should also be checked as encoded commands with encoded answers. Please also cover, over JSON, all three scopes switched on and off, and an error text with malformed UTF-8. The tests should further show that the dispatcher still serves later commands after a failed switch or a failed reset. Otherwise a regression on the transport's path could pass unnoticed. Existing checks stay.

The dispatcher has two entry points: handle takes a PrivilegedHelperCommand that is already decoded, and reply takes a JSON body and gives a PrivilegedHelperReply. The second is the one meant for commands from outside. Yet the tests for a failed sleep switch, an unavailable controller, a successful reset and a thrown int each call handle and stop there. They show that the right PrivilegedHelperResponse is chosen, but not that it survives encoding and arrives as data.

The sleep command shows the gap best. The encoded test sends a ping and one switch, scope all with disabled true, and expects "begin all" in the log. If decoding mixed up ac and battery, or lost the value false, that check would still pass. Those are the mistakes that matter here, because the helper would then change the wrong power setting as root while answering ok.

I want the new cases to travel as a real command does: encoded, passed to reply, and decoded again. Writing that sequence out each time would bury the expectation, so I put it in a small function in the anonymous namespace, responseOverJson. It takes the dispatcher as a parameter instead of being a fixture member, because the test with the unavailable controller builds a dispatcher of its own.

The function also guards the shape of the reply. It expects no message, since a message means that there is no response, and it reads the data with value(). If data is absent, value() throws std::bad_optional_access, and the test framework reports that as a failure of the test. An ASSERT macro is no choice here, because it needs a function that returns void.

A round trip has one weakness: if encoding and decoding were wrong in the same way, it would not notice. The literal JSON bodies in the encoded test remain for that reason, as they pin the actual text. The round trip adds breadth on top of them, and comparing whole PrivilegedHelperResponse values keeps the new expectations independent of formatting details that those literals already fix.

For the scopes, I go through allCases of PMSetScope and switch each one on and then off. The table order is all, ac, battery, so the expected log is "begin all", "end all", "begin ac", "end ac", "begin battery", "end battery". As an example, scope battery with disabled false must give ok and log "end battery". Today that value is not among the bodies of the encoded test, which logs just "begin all". If a fourth scope joins the table, this check fails and asks for a decision, which I find useful.

The failed switch currently sets the failure "pmset returned 1." and checks one call to handle for scope ac with disabled true. I keep that and then send the opposite switch over JSON, which must give the same error text. After that I clear the failure and send it again, expecting ok. ScriptedSleepController writes to its log before it throws, so the log must read "begin ac", "end ac", "end ac". This shows that the failing calls really reach the controller, and that a failure leaves the dispatcher in service.

Error texts can come from an outside program, so malformed bytes are a realistic input. The header of PrivilegedHelperResponse says that malformed UTF-8 in the message is written as U+FFFD. This matters because reply is noexcept: a JSON library that threw on a bad byte could leave the user without the reason. With the failure "pmset said \xFF.", the decoded answer must be an error whose text is "pmset said " followed by the bytes EF BF BD and a full stop. I compare the decoded text, so it makes no difference whether the encoder writes the character directly or as an escape.

The unavailable controller needs just one more expectation. The same command, ac with disabled true, goes through reply and must come back with the description of closedLidRequiresPrivilege. The existing check that the runner has no commands follows it, so it now covers both calls. I use the same direction as the present check, since that is the refusal the test already establishes.

For resets, the successful case gets a second pass over JSON, after which the counter must be 2. The check that the sleep log is empty stays last and so applies to both resets. The thrown 7 gets the same treatment: the fixed text "the privileged helper failed for an unknown reason." must also arrive as data, and a count of 2 proves that the callback was reached each time and that the text does not stem from some earlier failure.

I also add a case in which a reset fails and other work follows. The callback throws "no shell here.", the answer is that error, and then a switch of scope all with disabled false must still give ok and log "end all". Once the callback no longer throws, another reset succeeds and the count is 2. A helper that could not be removed is still running, so it has to go on obeying, above all when it is told to let the machine sleep again.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of encoded and decode, on the scripted controller, and on results that the present checks already fix for handle. What still has to be confirmed is that the tests build without new includes; the dispatcher's header probably brings in everything they need, because it includes the messages and the scopes, and through them the raw value tables.

@@ -19,6 +19,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Sends a command the way a transport does: encoded, through reply, with the answer decoded again.
+// The reply must carry data and no message. Missing data throws, which fails the test.
+PrivilegedHelperResponse responseOverJson(const PrivilegedHelperCommandDispatcher& dispatcher,
+                                          const PrivilegedHelperCommand& command) {
+    const auto reply = dispatcher.reply(command.encoded());
+    EXPECT_FALSE(reply.message);
+    return PrivilegedHelperResponse::decode(reply.data.value());
+}
 
 class PrivilegedHelperCommandDispatcherTest : public testing::Test {
 protected:
@@ -51,6 +60,22 @@
     sleep->failure = "pmset returned 1.";
     EXPECT_EQ(dispatcher.handle(PrivilegedHelperCommand::setSleepDisabled(PMSetScope::ac, true)),
               PrivilegedHelperResponse::error("pmset returned 1."));
+    EXPECT_EQ(responseOverJson(dispatcher, PrivilegedHelperCommand::setSleepDisabled(PMSetScope::ac, false)),
+              PrivilegedHelperResponse::error("pmset returned 1."));
+
+    // The failure does not outlast its cause.
+    sleep->failure.reset();
+    EXPECT_EQ(responseOverJson(dispatcher, PrivilegedHelperCommand::setSleepDisabled(PMSetScope::ac, false)),
+              PrivilegedHelperResponse::ok());
+    EXPECT_THAT(*sleep->log, ElementsAre("begin ac", "end ac", "end ac"));
+}
+
+// An error text may hold any bytes. A malformed one arrives as U+FFFD and does not cost the response.
+TEST_F(PrivilegedHelperCommandDispatcherTest, AMalformedFailureTextIsStillEncoded) {
+    sleep->failure = "pmset said \xFF.";
+    EXPECT_EQ(responseOverJson(dispatcher, PrivilegedHelperCommand::setSleepDisabled(PMSetScope::ac, true)),
+              PrivilegedHelperResponse::error("pmset said \xEF\xBF\xBD."));
+    EXPECT_THAT(*sleep->log, ElementsAre("begin ac"));
 }
 
 // The dispatcher does not check availability itself. A command-backed controller that is
@@ -60,6 +85,8 @@
     const PrivilegedHelperCommandDispatcher unavailable(
         std::make_shared<CommandBackedPrivilegedSleepController>(runner, false), [] {});
     EXPECT_EQ(unavailable.handle(PrivilegedHelperCommand::setSleepDisabled(PMSetScope::ac, true)),
+              PrivilegedHelperResponse::error(WakeControlError::closedLidRequiresPrivilege().description()));
+    EXPECT_EQ(responseOverJson(unavailable, PrivilegedHelperCommand::setSleepDisabled(PMSetScope::ac, true)),
               PrivilegedHelperResponse::error(WakeControlError::closedLidRequiresPrivilege().description()));
     EXPECT_THAT(runner->commands, IsEmpty());
 }
@@ -76,6 +103,8 @@
 TEST_F(PrivilegedHelperCommandDispatcherTest, AResetIsHandedOn) {
     EXPECT_EQ(dispatcher.handle(PrivilegedHelperCommand::resetSupport()), PrivilegedHelperResponse::ok());
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(responseOverJson(dispatcher, PrivilegedHelperCommand::resetSupport()), PrivilegedHelperResponse::ok());
+    EXPECT_EQ(resets, 2);
     EXPECT_THAT(*sleep->log, IsEmpty());
 }
 
@@ -91,6 +120,24 @@
     onReset = [] { throw 7; };
     EXPECT_EQ(dispatcher.handle(PrivilegedHelperCommand::resetSupport()),
               PrivilegedHelperResponse::error("the privileged helper failed for an unknown reason."));
+    EXPECT_EQ(responseOverJson(dispatcher, PrivilegedHelperCommand::resetSupport()),
+              PrivilegedHelperResponse::error("the privileged helper failed for an unknown reason."));
+    EXPECT_EQ(resets, 2);
+}
+
+// A helper that could not be removed is still there, so it goes on carrying out commands, and a
+// later reset is handed on again.
+TEST_F(PrivilegedHelperCommandDispatcherTest, AFailedResetDoesNotStopLaterCommands) {
+    onReset = [] { throw std::runtime_error("no shell here."); };
+    EXPECT_EQ(responseOverJson(dispatcher, PrivilegedHelperCommand::resetSupport()),
+              PrivilegedHelperResponse::error("no shell here."));
+    EXPECT_EQ(responseOverJson(dispatcher, PrivilegedHelperCommand::setSleepDisabled(PMSetScope::all, false)),
+              PrivilegedHelperResponse::ok());
+
+    onReset = [] {};
+    EXPECT_EQ(responseOverJson(dispatcher, PrivilegedHelperCommand::resetSupport()), PrivilegedHelperResponse::ok());
+    EXPECT_EQ(resets, 2);
+    EXPECT_THAT(*sleep->log, ElementsAre("end all"));
 }
 
 // Encoded replies use the same single-key shape as the commands.
@@ -99,6 +146,20 @@
     EXPECT_EQ(dispatcher.reply(R"({"setSleepDisabled":{"scope":"all","disabled":true}})"),
               (PrivilegedHelperReply{.data = R"({"ok":{}})"}));
     EXPECT_THAT(*sleep->log, ElementsAre("begin all"));
+}
+
+// Scope and direction both survive the encoding, for each scope in its declared order.
+TEST_F(PrivilegedHelperCommandDispatcherTest, EveryScopeIsSwitchedBothWaysOverJson) {
+    for (const auto scope : allCases<PMSetScope>()) {
+        for (const bool disabled : {true, false}) {
+            EXPECT_EQ(responseOverJson(dispatcher, PrivilegedHelperCommand::setSleepDisabled(scope, disabled)),
+                      PrivilegedHelperResponse::ok())
+                << rawValue(scope) << " " << disabled;
+        }
+    }
+    EXPECT_THAT(*sleep->log,
+                ElementsAre("begin all", "end all", "begin ac", "end ac", "begin battery", "end battery"));
+    EXPECT_EQ(resets, 0);
 }
 
 // Empty or broken JSON, a bare word, a response-shaped body and a command missing a field each get
